The project setters accept any graph time scale, even one coarser than the 500 s per division that the graphers offer. Setting a coarser value through them should keep 500 s per division instead, so that the open project holds a scale its graphs can use.

The time scale is stored as TimeResolutionUs, in microseconds per division, and three setters can change it: APP_SetTimeResolutionUs, APP_SetViewSettings and APP_SetSettings. The first rejects zero and negative values but has no upper bound, and the other two compare the record they are given and store it unchanged. The settings header already defines PROJECT_MAX_TIME_RESOLUTION_US as 500000000, the coarsest scale that a grapher offers, yet none of these setters applies it. The grapher module passes the stored value to its plot, and saving a project reads the same settings, so an oversized value probably spreads to both.

I lower the value to the maximum rather than refuse the call. For APP_SetTimeResolutionUs, someone zooming out too far then lands on the coarsest scale instead of seeing no effect. For the two record setters, a refusal would also discard the wallpaper, window and connection changes in the same record. The limit has to come before the equality checks. If it were applied only when storing, a repeated oversized value would differ from the stored one each time and count as another modification. The record parameters are const references, so both of those setters work on a local copy, which is cheap for calls this infrequent.

Take an open project whose scale is 1000000. Today APP_SetTimeResolutionUs(600000000) stores 600000000 and marks the project modified. With the limit it stores 500000000 and still marks the project modified once, and a following call with 700000000 returns early because the limited value equals the stored one. Likewise, a view record with 600000000 that otherwise matches a stored view at 500000000 makes APP_SetViewSettings return true today. It will return false, with no probe refresh, Reset or modified mark.

Exactly 500000000 and anything below it pass through unchanged, so the record setters treat small values as they do today. Loading a project goes through APP_InstallSettings, which is documented to install settings as they stand, so I leave that path alone. If a file does carry a larger scale, the next call to a record setter lowers it and reports a change. A test should pin down the value at the limit, one above it through each of the three setters, and the repeated oversized call that leaves the modified count alone.

@@ -47,6 +47,10 @@
 // Compares at most size characters, so fields match up to their first NUL or their full array
 // size.
 bool TextEqual(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
+
+// Lowers a time scale to the coarsest one a grapher offers. Setters apply it before they compare,
+// so a repeated oversized value is no change.
+int32_t LimitTimeResolution(int32_t us) { return std::min(us, PROJECT_MAX_TIME_RESOLUTION_US); }
 
 // Each setter calls this only after releasing g_lock.
 void AfterChange() {
@@ -130,10 +134,12 @@
 
 // Unlike the configuration and view setters, this one works with no project open too.
 bool APP_SetSettings(const PROJECT_SETTINGS& settings) {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (APP_SettingsEqual(settings, g_settings)) return false;
-    g_settings = settings;
+  PROJECT_SETTINGS limited = settings;
+  limited.View.TimeResolutionUs = LimitTimeResolution(settings.View.TimeResolutionUs);
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (APP_SettingsEqual(limited, g_settings)) return false;
+    g_settings = limited;
   }
   AfterChange();
   return true;
@@ -141,10 +147,12 @@
 
 bool APP_SetViewSettings(const PROJECT_VIEW& view) {
   if (!APP_IsProjectOpen()) return false;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (APP_ViewEquals(view, g_settings.View)) return false;
-    g_settings.View = view;
+  PROJECT_VIEW limited = view;
+  limited.TimeResolutionUs = LimitTimeResolution(view.TimeResolutionUs);
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (APP_ViewEquals(limited, g_settings.View)) return false;
+    g_settings.View = limited;
   }
   AfterChange();
   return true;
@@ -164,9 +172,10 @@
 }
 
 void APP_SetTimeResolutionUs(int32_t us) {
-  // Non-positive values are ignored. A change only marks the project modified, with no probe
-  // refresh or Reset.
+  // Non-positive values are ignored, and too coarse ones are lowered to the limit. A change only
+  // marks the project modified, with no probe refresh or Reset.
   if (!APP_IsProjectOpen() || us <= 0) return;
+  us = LimitTimeResolution(us);
   {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_settings.View.TimeResolutionUs == us) return;
